Set File(s) Date/Time can leave the file list showing a stamp that the file does not have. A day that its month lacks, such as 02/31/24, is accepted and goes on to the files. An error from closing a file after a successful stamp is dropped, and the entry takes the new date and time anyway. Such a date should be refused with the existing "Invalid Date!" message. A failed close should be reported like any other failure to date the file, and its entry should keep the old stamp. A failed stamp must still be reported with its own error, not the close's.

The command has two spots where something goes wrong and it still behaves as if all went well. In `parsed_stamp` the only test on the typed date is whether `parse_date_field` returned a value. That parser documents that it accepts days 1 to 31 without checking them against the month. In `date_entry` the result of `close_file` is cast to void, and `entry.date` and `entry.time` are then set from the stamp whenever `set_file_date_time` succeeded. In both cases the list can end up showing something that is not true of the file.

Take 02/31/24 as input. It packs to 44 * 512 + 2 * 32 + 31, which is 22623. Today `d` holds that value, `if (!d)` does not fire, and the date goes on to the file services. A host file system cannot store 31 February, so it probably rolls the date over into March or rejects it, while a successful call makes the entry show 02/31/24. With the month check, the day 31 is compared with 29, because 2024 is a leap year, and the user gets "Invalid Date!". 02/29/24 packs to 22621 and is still accepted, while 02/29/23 packs to 22109 and is refused, because February 2023 has 28 days.

I put the check in this command and not in `parse_date_field`, because the parser's leniency is part of its documented contract and it also serves the Date/Time dialog for tagging. There an upper bound such as 02/31 is harmless, since it is only compared with other packed dates. Here the value is written to a file, so it has to be a real date. The message text stays as it is, because "Invalid Date!" already describes this case and its documented effect is to end the command before anything changes.

The month lengths go into a small table, with February handled separately. The parser covers 1980 to 2079, and in that range every fourth year counted from 1980 is a leap year, 2000 included. The year bits of a DOS date already count from 1980, so testing whether that offset is divisible by 4 is enough, and no century rule is needed. The parser guarantees a month from 1 to 12, so the table index is safe as long as the check runs only on a parsed value. The short-circuit in the condition takes care of that.

For the close, I keep both `DosStatus` values and choose which one to report. If the stamp failed, its error is reported even when the close fails too, which preserves the rule in the present comment. If the stamp succeeded and the close failed, the close's error is the outcome. For example, with a successful stamp and a close that returns 13, the present code returns true and updates the entry. The new code reports "Unable to set Date/Time for " with the name and the system's text for 13, returns false and leaves the entry alone.

After a failed close I cannot be sure whether the stamp reached the medium. Keeping the old values in the entry is the cautious choice, because the user has just been told that the operation did not succeed. The file is always closed before any message box appears, so no handle stays open while the program waits for a key.

Saving `dos_last_error()` and restoring it around the close is only needed because the statuses are reduced to a bool or thrown away. Each status already carries its number, so `report_failure` can take that number and store it as the last error just before it calls `message_box`, which reads it for the system text. The open failure goes through the same path with `file.error`, and its message does not change, since a failing call stores that same number as the last error.

Tests should pin down 02/29 in a leap year and in a common year, 04/31, and 02/29/00, which must be accepted. With a wrapper that injects faults, one test should fail only the close and expect the report and an unchanged entry. Another should fail both the stamp and the close with different numbers and expect the text of the stamp's error.

@@ -58,6 +58,18 @@
   return true;
 }
 
+// Whether the month of a parsed date has its day: parse_date_field lets any
+// day from 1 to 31 through.  From 1980 to 2079 every fourth year is a leap
+// year, 2000 included.
+bool day_in_month(dos::DosDate date) {
+  constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int day = date & 0x1F;
+  const int month = (date >> 5) & 0x0F;
+  const bool leap_year = (date >> 9) % 4 == 0;
+  const int days = month == 2 && leap_year ? 29 : kMonthDays[month - 1];
+  return day <= days;
+}
+
 // The typed stamp, or nothing after a message naming the bad value.
 std::optional<Stamp> parsed_stamp(const std::array<std::string, kFieldCount>& texts) {
   char date[16] = {};
@@ -65,7 +77,7 @@
   std::snprintf(date, sizeof date, "%s", texts[kDateField].c_str());
   std::snprintf(time, sizeof time, "%s", texts[kTimeField].c_str());
   const std::optional<dos::DosDate> d = filewin::parse_date_field(date);
-  if (!d) {
+  if (!d || !day_in_month(*d)) {
     ui::message_box(0, 0, {"Invalid Date!"});
     return std::nullopt;
   }
@@ -99,24 +111,29 @@
   return stamp;
 }
 
-void report_failure(const char* name) {
+// Reports a file that was not dated, with the system's text for `error`.
+void report_failure(const char* name, int error) {
+  dos::set_dos_last_error(error);
   ui::message_box(ui::kMessageSystemError, 0, {"Unable to set Date/Time for ", name, ": "});
 }
 
 // Dates one entry of the current window; false after a reported failure.
+// The entry takes the stamp only when the file was also closed without an
+// error.
 bool date_entry(filewin::FileEntry& entry, const Stamp& stamp) {
   const dos::DosResult<int> file = dos::dos().open_file(entry_path(entry), dos::OpenMode::kRead);
   if (!file.ok()) {
-    report_failure(entry.name);
+    report_failure(entry.name, file.error);
     return false;
   }
-  const bool dated = dos::dos().set_file_date_time(file.value, stamp.date, stamp.time).ok();
-  // The error of a failed stamp is the one to report, not the close's.
-  const int error = dos::dos_last_error();
-  (void)dos::dos().close_file(file.value);
-  if (!dated) {
-    dos::set_dos_last_error(error);
-    report_failure(entry.name);
+  const dos::DosStatus dated =
+      dos::dos().set_file_date_time(file.value, stamp.date, stamp.time);
+  const dos::DosStatus closed = dos::dos().close_file(file.value);
+  // The error of a failed stamp is the one to report, not the close's; a
+  // failed close counts when the stamp itself went well.
+  const dos::DosStatus outcome = dated.ok() ? closed : dated;
+  if (!outcome.ok()) {
+    report_failure(entry.name, outcome.error);
     return false;
   }
   entry.date = stamp.date;
